The paragraph style tests check comparison, copying and lookup by property with only a few hand-picked properties, such as the bottom border offset, alignment and left indent. If two neighbouring properties were swapped, or one were forgotten, the tests would probably still pass.

I want every paragraph property that can be copied by itself to be checked on its own against `EqualTo`, `EqualExcept`, `AssignProperties` and `FindMatching`. A failure should name the property. The tests should also fail when such a property has no check. The existing checks stay, and the library does not change.

`EqualExcept`, `AssignProperties` and `FindMatching` all take a set of `TRVParaInfoProperty` values, and each value stands for one field of the style, one side of a rectangle or one flag. That mapping is where a mistake is easiest to make. Four background offsets, four border offsets, four visible sides and six option flags all follow the same pattern, so a copied line with one wrong name looks right at a glance.

The tests around these functions pick their properties by hand. The border test for `EqualExcept` ends with the bottom border offset and the tabs. The copying test lists a handful of parts and then looks at individual fields. The lookup test searches by alignment, and then by alignment together with a left indent of 99. These are good examples of the rules, but they do not go through the enumeration.

Suppose `EqualExcept` tied `rvpiBackground_BO_Right` to the left background offset. The checks I have just named would not notice, because none of them involves a background offset. A style editor that ignores the right offset would then get a wrong answer with a green test run. I have no sign that the library has such a mistake. The gap is that nothing here would reveal one.

I could write more tests in the present form, a few lines per property and per function. With four functions and more than thirty properties that becomes a long list of near copies, and it would invite the same slips it is meant to catch. What varies is only the property and the way to change it, so I put that pair in a shared table, `kPropertyCases`, and let one loop per function state the rule. The file already has the `Change` alias for a function that modifies a `TParaInfo`, so the table can use it directly.

Each entry moves exactly one property off its default. This matters more than the particular values. If an entry touched two properties, ignoring one of them would still leave a difference, and the check would blame the wrong thing. First indent becomes 7, line spacing becomes 150, a visible side becomes false, and an option entry includes one flag. The tabs entry sets position, alignment and leader together, because `rvpiTabs` covers the tab list as a whole.

Direction needs a little care. I want any value other than `rvbdUnspecified`, and which one does not matter, so the entry uses the value following it and a comment says so.

Three of the 36 properties stay out of the table: `rvpiNextParaNo`, `rvpiDefStyleNo` and `rvpiCustom`. `AssignProperties` is declared to copy nothing for them, so the rule that a listed property arrives in the target does not hold there. That leaves 33 entries. A separate test compares the set of covered properties with `RVAllParaInfoProperties` minus those three, and also rejects a second entry for the same property. If the enumeration and its full set grow, that test fails until the new property has an entry.

For `EqualTo` the rule is simple. A changed style differs from a default one in both directions, and two styles with the same change are equal. The second half is not redundant, because the copying test relies on `EqualTo` to judge its results. An `EqualTo` that overlooked a field would make that test blind to the field, so I want this pinned down by itself.

For `EqualExcept` I check three sets for each property: the empty set, the set with just this property, and the full set without it. Only the middle one may hide the difference. Take the right background offset, which its entry sets to 4. With the right mapping the results are false, true and false. If the property were tied to the left offset instead, the second call would return false and the check would fail, and the message would carry the name that `ParaInfoPropertyNames` gives for that property. The third set finds the opposite fault, where some other property also hides the offset.

For `AssignProperties` I build a source with every change in the table applied and copy a single property into a default target. The target must then equal a default style with only that one change. One comparison thus shows both that the listed property arrived and that nothing else came along. Copying `rvpiFirstIndent` must give a first indent of 7 while line spacing stays at 100, although the source has 150. A source that differed only in the first indent could not show the second part.

Copying should also work back towards the default, which is easy to miss for flags: an implementation that only includes set flags would pass the forward check and never clear one. So I copy the same property from a plain style into the changed one and expect a plain style. Finally, copying the full set must make a default target equal to the source. This is safe because the source leaves next paragraph and default text style at their defaults, so it does not matter that those two are not copied.

`FindMatching` gets a small table of its own in the sheet: one default style at index 0 and one changed style at index 1. I clear the sheet's predefined styles first, because otherwise one of them could match by accident and the expected index would depend on how the sheet is set up. Searching for the changed pattern by its property, starting at 0, must give 1, and searching for a plain pattern starting at 1 must give 0. When every property but this one is relevant, the plain pattern matches the style at index 1, which is tried first, so the result is 1.

I looked at giving `Similarity` the same treatment, but its result is a weighted score, and a general rule per property would need the weight of each one. Those weights do not follow from the property set, so I keep it out of these loops. The same holds for widow and orphan control: it has no property, so it cannot have an entry in this table, and the comment on its test already says that `EqualExcept` never compares it.

The cost stays low. The loops use only declarations that the included headers provide, plus `<string_view>` for the helper that returns the property name. I construct the style sheet once and refill its paragraph table for each entry. The existing tests keep all their checks, since they explain the rules by example while the loops check them property by property. The header comment of the file gets a sentence about the shared table, so that a reader knows where to put the entry for a new property.

@@ -4,11 +4,13 @@
  * Similarity against an untouched default. Similarity is measured as a difference from the score
  * of two defaults, so only the change under test moves the number. The last tests go through a
  * TRVStyle sheet to read the entry just past the end of the paragraph table and to search that
- * table with FindMatching.
+ * table with FindMatching. A shared table with one change per copyable property, kPropertyCases,
+ * drives one test each for EqualTo, EqualExcept, AssignProperties and FindMatching.
  */
 #include "vellum/style/para_info.h"
 
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,73 @@
 namespace {
 
 using Change = std::function<void(TParaInfo&)>;
+
+// A change to a default style that moves one property off its default and touches no other.
+struct PropertyCase {
+    TRVParaInfoProperty property;
+    Change change;
+};
+
+// rvpiNextParaNo, rvpiDefStyleNo and rvpiCustom have no entry: AssignProperties copies nothing for
+// them.
+const PropertyCase kPropertyCases[] = {
+    {rvpiFirstIndent, [](TParaInfo& p) { p.FirstIndent = 7; }},
+    {rvpiLeftIndent, [](TParaInfo& p) { p.LeftIndent = 8; }},
+    {rvpiRightIndent, [](TParaInfo& p) { p.RightIndent = 9; }},
+    {rvpiSpaceBefore, [](TParaInfo& p) { p.SpaceBefore = 10; }},
+    {rvpiSpaceAfter, [](TParaInfo& p) { p.SpaceAfter = 11; }},
+    {rvpiAlignment, [](TParaInfo& p) { p.Alignment = rvaJustify; }},
+    {rvpiLineSpacing, [](TParaInfo& p) { p.LineSpacing = 150; }},
+    {rvpiLineSpacingType, [](TParaInfo& p) { p.LineSpacingType = rvlsLineHeightAtLeast; }},
+    {rvpiBackground_Color, [](TParaInfo& p) { p.Background.Color = clRed; }},
+    {rvpiBackground_BO_Left, [](TParaInfo& p) { p.Background.BorderOffsets.Left = 2; }},
+    {rvpiBackground_BO_Top, [](TParaInfo& p) { p.Background.BorderOffsets.Top = 3; }},
+    {rvpiBackground_BO_Right, [](TParaInfo& p) { p.Background.BorderOffsets.Right = 4; }},
+    {rvpiBackground_BO_Bottom, [](TParaInfo& p) { p.Background.BorderOffsets.Bottom = 5; }},
+    {rvpiBorder_Color, [](TParaInfo& p) { p.Border.Color = clRed; }},
+    {rvpiBorder_Style, [](TParaInfo& p) { p.Border.Style = rvbTriple; }},
+    {rvpiBorder_Width, [](TParaInfo& p) { p.Border.Width = 6; }},
+    {rvpiBorder_InternalWidth, [](TParaInfo& p) { p.Border.InternalWidth = 7; }},
+    {rvpiBorder_BO_Left, [](TParaInfo& p) { p.Border.BorderOffsets.Left = 12; }},
+    {rvpiBorder_BO_Top, [](TParaInfo& p) { p.Border.BorderOffsets.Top = 13; }},
+    {rvpiBorder_BO_Right, [](TParaInfo& p) { p.Border.BorderOffsets.Right = 14; }},
+    {rvpiBorder_BO_Bottom, [](TParaInfo& p) { p.Border.BorderOffsets.Bottom = 15; }},
+    {rvpiBorder_Vis_Left, [](TParaInfo& p) { p.Border.VisibleBorders.Left = false; }},
+    {rvpiBorder_Vis_Top, [](TParaInfo& p) { p.Border.VisibleBorders.Top = false; }},
+    {rvpiBorder_Vis_Right, [](TParaInfo& p) { p.Border.VisibleBorders.Right = false; }},
+    {rvpiBorder_Vis_Bottom, [](TParaInfo& p) { p.Border.VisibleBorders.Bottom = false; }},
+    {rvpiNoWrap, [](TParaInfo& p) { p.Options.Include(rvpaoNoWrap); }},
+    {rvpiReadOnly, [](TParaInfo& p) { p.Options.Include(rvpaoReadOnly); }},
+    {rvpiStyleProtect, [](TParaInfo& p) { p.Options.Include(rvpaoStyleProtect); }},
+    {rvpiDoNotWantReturns, [](TParaInfo& p) { p.Options.Include(rvpaoDoNotWantReturns); }},
+    {rvpiKeepLinesTogether, [](TParaInfo& p) { p.Options.Include(rvpaoKeepLinesTogether); }},
+    {rvpiKeepWithNext, [](TParaInfo& p) { p.Options.Include(rvpaoKeepWithNext); }},
+    {rvpiTabs,
+     [](TParaInfo& p) {
+         TRVTabInfo& t = p.Tabs.Add();
+         t.SetPosition(30);
+         t.Align = rvtaCenter;
+         t.Leader = u".";
+     }},
+    // Any direction but the default will do.
+    {rvpiBiDiMode, [](TParaInfo& p) { p.BiDiMode = static_cast<TRVBiDiMode>(rvbdUnspecified + 1); }},
+};
+
+std::string_view PropertyName(const PropertyCase& c)
+{
+    return ParaInfoPropertyNames()[c.property];
+}
+
+TEST(ParaInfoProperty, EveryCopyablePropertyHasOneCase)
+{
+    ParaInfoProperties covered;
+    for (const PropertyCase& c : kPropertyCases) {
+        EXPECT_FALSE(covered.Contains(c.property)) << "second case for " << PropertyName(c);
+        covered.Include(c.property);
+    }
+    const ParaInfoProperties notCopied{rvpiNextParaNo, rvpiDefStyleNo, rvpiCustom};
+    EXPECT_EQ(covered.Mask(), (RVAllParaInfoProperties - notCopied).Mask());
+}
 
 TEST(ParaInfoEqualTo, WhichDifferencesCount)
 {
@@ -58,6 +127,18 @@
     EXPECT_TRUE(a.EqualTo(b, true));
 }
 
+TEST(ParaInfoEqualTo, EachPropertyCounts)
+{
+    for (const PropertyCase& c : kPropertyCases) {
+        TParaInfo plain, changed, same;
+        c.change(changed);
+        c.change(same);
+        EXPECT_FALSE(plain.EqualTo(changed, false)) << PropertyName(c);
+        EXPECT_FALSE(changed.EqualTo(plain, false)) << PropertyName(c);
+        EXPECT_TRUE(changed.EqualTo(same, false)) << PropertyName(c);
+    }
+}
+
 // Widow and orphan control is expected never to be compared by EqualExcept, whatever set is
 // ignored, while any other option flag needs its own property in the ignore set.
 TEST(ParaInfoEqualExcept, OptionsFlagByFlagAndWidowControlNever)
@@ -88,6 +169,19 @@
     // Ignored properties combine, so the extra tab stop is hidden only because rvpiTabs joins the
     // set.
     EXPECT_TRUE(a.EqualExcept(b, {rvpiBorder_BO_Bottom, rvpiTabs}));
+}
+
+// A difference in one property is hidden by that property alone, not by all the others together.
+TEST(ParaInfoEqualExcept, EachPropertyHidesItsOwnDifferenceOnly)
+{
+    for (const PropertyCase& c : kPropertyCases) {
+        TParaInfo plain, changed;
+        c.change(changed);
+        const ParaInfoProperties only{c.property};
+        EXPECT_FALSE(plain.EqualExcept(changed, {})) << PropertyName(c);
+        EXPECT_TRUE(plain.EqualExcept(changed, only)) << PropertyName(c);
+        EXPECT_FALSE(plain.EqualExcept(changed, RVAllParaInfoProperties - only)) << PropertyName(c);
+    }
 }
 
 TEST(ParaInfoAssignProperties, CopiesListedPartsOnly)
@@ -111,6 +205,28 @@
     EXPECT_EQ(target.NextParaNo, -1);
     ASSERT_EQ(target.Tabs.Count(), 1);
     EXPECT_EQ(target.Tabs[0].Position(), 20);
+}
+
+TEST(ParaInfoAssignProperties, EachPropertyCopiesItsOwnValueOnly)
+{
+    // The source differs from a default style in every property of the table, so anything copied
+    // beyond the listed property shows up in the target.
+    TParaInfo source;
+    for (const PropertyCase& c : kPropertyCases)
+        c.change(source);
+    for (const PropertyCase& c : kPropertyCases) {
+        const ParaInfoProperties only{c.property};
+        TParaInfo plain, changed, target;
+        c.change(changed);
+        target.AssignProperties(source, only);
+        EXPECT_TRUE(target.EqualTo(changed, false)) << PropertyName(c);
+        // Copying from a default style takes the change back, which for a flag means clearing it.
+        changed.AssignProperties(plain, only);
+        EXPECT_TRUE(changed.EqualTo(plain, false)) << PropertyName(c);
+    }
+    TParaInfo target;
+    target.AssignProperties(source, RVAllParaInfoProperties);
+    EXPECT_TRUE(target.EqualTo(source, false));
 }
 
 TEST(TabInfos, EqualityAndOrder)
@@ -250,5 +366,25 @@
     EXPECT_EQ(sheet.ParaStyles().FindMatching(0, pattern, {rvpiAlignment, rvpiLeftIndent}), -1);
 }
 
+TEST(ParaTable, FindMatchingByEachProperty)
+{
+    TRVStyle sheet;
+    TParaInfos& styles = sheet.ParaStyles();
+    for (const PropertyCase& c : kPropertyCases) {
+        // Style 0 is a default one and style 1 has the change; the predefined styles are dropped so
+        // that none of them can match instead.
+        styles.Clear();
+        styles.Add();
+        c.change(styles.Add());
+        TParaInfo plain, changed;
+        c.change(changed);
+        const ParaInfoProperties only{c.property};
+        EXPECT_EQ(styles.FindMatching(0, changed, only), 1) << PropertyName(c);
+        EXPECT_EQ(styles.FindMatching(1, plain, only), 0) << PropertyName(c);
+        // With only this property irrelevant, style 1 passes for a default one and is tried first.
+        EXPECT_EQ(styles.FindMatching(1, plain, RVAllParaInfoProperties - only), 1) << PropertyName(c);
+    }
+}
+
 } // namespace
 } // namespace vellum
